Some Ogg files carry their album art in a `COVERART` comment, which holds the base64 text of a whole image file, rather than in `METADATA_BLOCK_PICTURE`. Today `vorbis_comment_picture` ignores such a comment, so a track tagged only this way has no embedded cover from its comments. Please accept `COVERART`, with the name in any case. It is a fallback: it must not displace a picture that was already found, and a front cover from `METADATA_BLOCK_PICTURE` still replaces it. A value that does not decode to something starting like a PNG, JPEG, GIF or BMP file should be ignored.

`vorbis_comment_picture` knows one comment name. It compares the start of the text with `PICTURE_KEY`, without regard to case, and returns at once when the text is shorter than the key or does not match. `COVERART=` therefore never reaches the base64 decoder. The need comes from an older tagging habit, where the image file itself is encoded as the value, without a FLAC picture block around it.

Adding a second name to the comparison is not enough, because the decoded bytes have a different layout. A `METADATA_BLOCK_PICTURE` value decodes to a block with a type, counted fields and then the data, and `flac_picture_block_parse` unpacks it. If the bare bytes of a JPEG went through that parser, their first four bytes would be read as the type and would not equal `FRONT_COVER`. The two names can share the key matching, the allocation and `base64_decode`, but they have to part ways after decoding.

For the shared matching I move the prefix test into a small helper, `comment_value`, which takes the key and returns the rest of the text as a span. The comparison stays `strncasecmp` with the same length check in front of it, so `METADATA_BLOCK_PICTURE` matches exactly as it does now. Both keys include the equals sign. That matters for `COVERART=`, because a neighbouring name such as `COVERARTMIME=` differs at the ninth character and is not mistaken for picture data.

Precedence is the main design decision. A `COVERART` value carries no picture type, so nothing in it says that it is a front cover, whereas the block format does say so. I therefore let `COVERART` act only while `picture->data` is null, which is how `PictureData` represents an empty picture. A front cover block still frees whatever is there and copies its own data, so it wins in either order. Among several `COVERART` comments, the first usable one stays. Applying the last-one-wins rule here as well would let an untyped image push out a declared front cover merely because its comment comes later.

The emptiness check comes before the allocation, so a `COVERART` that cannot be used costs no decoding. This relies on the caller passing an initialised `PictureData`. The present code already relies on that, because it hands the same pointer to `picture_data_free` before it copies a new picture.

The other question is what to do with a value that is not an image. The block format has lengths that can fail to fit, so damage there is often noticed. Bare bytes have no such structure, and `base64_decode` simply stops at the first character outside its alphabet and returns what it has. Without a check, a stray text value would become the picture and would block a good `COVERART` after it. I compare the start of the decoded bytes with the signatures of the four formats that `image_load_memory` reads: PNG, JPEG, GIF and BMP. This is only a plausibility test. The BMP signature is just two letters, and a truncated image still passes, so judging the rest remains the image loader's job. An empty value decodes to zero bytes and matches no signature.

Take the text `COVERART=/9j/` with an empty picture. It is 13 characters long and `PICTURE_KEY` has 23, so the present code returns and the picture stays empty. With the new code the value `/9j/` decodes to the three bytes FF D8 FF, which are the JPEG signature, and the picture then holds those three bytes. For `COVERART=TWFu` the value decodes to the three letters `Man`. They match no signature, so the picture stays empty, as it does today.

The buffer needs no new formula. `encoded` is now whatever follows the matched key, and the allocation is still `encoded.size() / 4 * 3 + 3` bytes, which is the size `base64_decode` asks for. Both branches reach the same `dru_free(block)`, and `picture_data_copy` makes its own copy, so no pointer into the temporary buffer survives. The callers in `decoders/vorbis_comment.cpp` and the fuzz target use the unchanged signature. The fuzz target also calls `flac_picture_block_parse` itself, so I still have to check that it does not assume every accepted text is a picture block.

Tests should pin down that `COVERART=/9j/` fills an empty picture, that a lower-case name works too, and that `COVERART=TWFu` and `COVERARTMIME=/9j/` leave it empty. Two order cases matter as well: a `COVERART` after a front cover block changes nothing, and a front cover block after a `COVERART` replaces it. A last case should give two valid `COVERART` comments and expect the first to stay.

@@ -1,7 +1,8 @@
 // Pictures in Vorbis comments: METADATA_BLOCK_PICTURE holds a FLAC picture block in
-// base64.
+// base64; the older COVERART holds the bare bytes of an image file in base64.
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 
 #include "decoders/metadata.h"
 #include "foundation/memory.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char PICTURE_KEY[] = "METADATA_BLOCK_PICTURE=";
+constexpr char COVERART_KEY[] = "COVERART=";
+// How the files that image_load_memory reads begin: PNG, JPEG, GIF, BMP.
+constexpr std::string_view IMAGE_SIGNATURES[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+    "GIF8",
+    "BM",
+};
 constexpr uint32_t FRONT_COVER = 3;
 
 uint32_t be32(const uint8_t* p) {
@@ -32,6 +41,25 @@
     if (n > block.size() - *pos) return false;
     *pos += size_t(n);
     return true;
+}
+
+// True when text starts with key ("NAME=", in any case); *value is then the rest.
+bool comment_value(std::span<const uint8_t> text, const char* key,
+                   std::span<const uint8_t>* value) {
+    const size_t n = strlen(key);
+    if (text.size() < n || strncasecmp(reinterpret_cast<const char*>(text.data()), key, n) != 0)
+        return false;
+    *value = text.subspan(n);
+    return true;
+}
+
+bool starts_like_image(std::span<const uint8_t> bytes) {
+    for (std::string_view signature : IMAGE_SIGNATURES) {
+        if (bytes.size() >= signature.size() &&
+            memcmp(bytes.data(), signature.data(), signature.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,17 +97,21 @@
 }
 
 void vorbis_comment_picture(PictureData* picture, const uint8_t* text, size_t length) {
-    const size_t key = sizeof PICTURE_KEY - 1;
-    if (length < key || strncasecmp(reinterpret_cast<const char*>(text), PICTURE_KEY, key) != 0)
-        return;
-    const std::span<const uint8_t> encoded(text + key, length - key);
+    std::span<const uint8_t> encoded;
+    const bool coverart = comment_value({text, length}, COVERART_KEY, &encoded);
+    if (!coverart && !comment_value({text, length}, PICTURE_KEY, &encoded)) return;
+    // COVERART does not tell its picture type, so it never replaces a picture.
+    if (coverart && picture->data) return;
     uint8_t* block = static_cast<uint8_t*>(dru_alloc_memory(encoded.size() / 4 * 3 + 3, 1));
     const size_t size = base64_decode(encoded, block);
     uint32_t type = 0;
     std::span<const uint8_t> data;
-    // As with FLAC's own PICTURE blocks: front covers only, the last one wins.
-    if (flac_picture_block_parse({block, size}, &type, &data) && type == FRONT_COVER &&
-        !data.empty()) {
+    if (coverart) {
+        const std::span<const uint8_t> image(block, size);
+        if (starts_like_image(image)) picture_data_copy(image, picture);
+    } else if (flac_picture_block_parse({block, size}, &type, &data) && type == FRONT_COVER &&
+               !data.empty()) {
+        // As with FLAC's own PICTURE blocks: front covers only, the last one wins.
         picture_data_free(picture);
         picture_data_copy(data, picture);
     }
